The simulator's control side lets a test read a stored device back by path, but the checks on changing and removing devices do not use that. They judge a change by one report, one string or the list of paths, so a change that also disturbs another field, or does not take fully, could pass. Please check the stored device itself after in-place updates, unplugging and replacing the table. Also check that every kind of in-place change refuses an unknown path, and that setting a device again at a known path keeps its position and reaches open handles.

The control side of the simulator has, among others, two kinds of function: those that change the device table, and those that say what is in it. These tests exercise the first kind, but they mostly observe the result indirectly. After `hid::set_devices`, the test compares `hid::paths()` with `/dev/c`, `/dev/a` and reads report 2 through an open handle. After `hid::update_device` clears `fail_open` on `/dev/locked`, the test opens the path. These are good checks of what a program sees, but each of them looks at only one facet of a `HidSimDevice`.

The gap shows with a concrete value. Suppose `hid::update_device("/dev/locked", ...)` cleared `fail_open` and also lost the unit's serial. With the present lines the path still opens and both errors still read "Success", so that step passes. The return value of `update_device` is also discarded there, so a wrong `false` would go unnoticed. If I set `fail_open` to false on the local `d` and compare it with `hid::device("/dev/locked")`, the lost serial makes the two unequal and the test fails at that point.

`hid::device` is the right tool because it returns an optional copy of the whole device, and `HidSimDevice` has a defaulted equality operator. One comparison therefore covers all its fields, including the maps of strings and reports and the failure switches. The alternative is to enumerate again and compare field by field through `hid_device_info`, but that structure has no place for indexed strings, feature reports or switches. It would also mix the library side into a question about the control side. A field added to the struct later joins the comparison without any work here.

In the live-change test I build the expected device from `unit("/dev/u")`, give it report 2 as the bytes 2, 9, 8 and string 8 as `NiMH`, and compare. That proves that both changes are stored and that neither overwrites the other. The same test already checks that `set_feature_report` returns false for `/dev/none`. The natural partners are `set_indexed_string` and `update_device`, which are declared alongside it. For `update_device` I also want to know that the callback does not run, because there is no device to hand to it, so a local flag has to stay false. A final lookup of `/dev/none` has to be empty, since a refused change must not create a device as a side effect.

Removal and replacement need the opposite answer. After the second `remove_device("/dev/u")` returns false, `hid::device("/dev/u")` should hold no value. After `set_devices`, the same is true of `/dev/b`, which is left out of the new list. `/dev/a` has to equal `changed_a`, and `/dev/c` has to equal a fresh `unit("/dev/c")`. I use `has_value()` for the absent cases because that states the question plainly and does not depend on how the test library prints an empty optional.

One contract deserves a test of its own. `hid::set_device` promises to replace a device of the same path in place, with open handles seeing the new values. The `set_devices` test covers a neighbouring promise, but there the caller supplies the whole order, so it says nothing about where a single replaced device ends up.

The new test sets `/dev/a` and `/dev/b`, opens `/dev/a`, then sets `/dev/a` again with another product id, the serial `NEW` and the two-byte report 2, 7. The paths must still be `/dev/a`, `/dev/b`. An implementation that removed the old entry and appended the new one would give `/dev/b`, `/dev/a` and fail. A read of report 2 through the handle opened earlier must return 2 with byte 1 equal to 7, and `/dev/b` must still equal the unit it was set with.

I stay away from `hid_get_device_info` in that test. A handle probably keeps the information it has already read, so its answer after a replacement is a separate question. The existing checks all stay, and the new ones rest on what the control header promises. They need no new include, because `hid_sim_control.h` declares every control function they call.

@@ -183,7 +183,10 @@
 
     // update_device changes the stored device in place; once fail_open is cleared, the path opens
     // and both the library-wide and the handle errors read "Success".
-    hid::update_device("/dev/locked", [](HidSimDevice& x) { x.fail_open = false; });
+    EXPECT_TRUE(hid::update_device("/dev/locked", [](HidSimDevice& x) { x.fail_open = false; }));
+    // Only the switch has changed: the stored device equals the one set, with fail_open cleared.
+    d.fail_open = false;
+    EXPECT_EQ(hid::device("/dev/locked"), d);
     hid_device* dev = hid_open_path("/dev/locked");
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(error_of(nullptr), L"Success");
@@ -282,8 +285,18 @@
     wchar_t text[128];
     ASSERT_EQ(hid_get_indexed_string(dev, 8, text, 128), 0);
     EXPECT_EQ(std::wstring(text), L"NiMH");
-    // Changing a report of a path with no device returns false.
+    // The stored device has both changes, and every other field is as it was set.
+    auto expected = unit("/dev/u");
+    expected.feature_reports[2] = Bytes{2, 9, 8};
+    expected.indexed_strings[8] = L"NiMH";
+    EXPECT_EQ(hid::device("/dev/u"), expected);
+    // Changing a path with no device returns false, runs no callback and adds no device.
     EXPECT_FALSE(hid::set_feature_report("/dev/none", 2, Bytes{}));
+    EXPECT_FALSE(hid::set_indexed_string("/dev/none", 8, L"NiMH"));
+    bool called = false;
+    EXPECT_FALSE(hid::update_device("/dev/none", [&](HidSimDevice&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(hid::device("/dev/none").has_value());
     hid_close(dev);
 }
 
@@ -294,6 +307,8 @@
     // Removal returns true the first time and false the second time.
     ASSERT_TRUE(hid::remove_device("/dev/u"));
     EXPECT_FALSE(hid::remove_device("/dev/u"));
+    // The control side no longer knows the device either.
+    EXPECT_FALSE(hid::device("/dev/u").has_value());
 
     unsigned char buf[64] = {2};
     // Through a handle whose device is gone, reads, string reads and device info fail with "No
@@ -336,6 +351,9 @@
     // the new values, and a path left out counts as unplugged.
     hid::set_devices({unit("/dev/c"), changed_a});
     EXPECT_EQ(hid::paths(), (std::vector<std::string>{"/dev/c", "/dev/a"}));
+    EXPECT_EQ(hid::device("/dev/a"), changed_a);
+    EXPECT_EQ(hid::device("/dev/c"), unit("/dev/c"));
+    EXPECT_FALSE(hid::device("/dev/b").has_value());
     unsigned char buf[64] = {2};
     EXPECT_EQ(hid_get_feature_report(a, buf, 64), 2);  // kept in place, new values
     buf[0] = 2;
@@ -343,6 +361,25 @@
     EXPECT_EQ(error_of(b), L"ioctl (GFEATURE): No such device");
     hid_close(a);
     hid_close(b);
+}
+
+// Setting a device whose path is already in the table replaces it where it stands: the order is
+// kept, and a handle that is already open reads the new values.
+TEST_F(HidSim, SetDeviceReplacesTheSamePathInPlace) {
+    hid::set_device(unit("/dev/a"));
+    hid::set_device(unit("/dev/b"));
+    hid_device* a = hid_open_path("/dev/a");
+    ASSERT_NE(a, nullptr);
+    auto changed = unit("/dev/a", 0x04D8, 0x0001, L"NEW");
+    changed.feature_reports[2] = Bytes{2, 7};
+    hid::set_device(changed);
+    EXPECT_EQ(hid::paths(), (std::vector<std::string>{"/dev/a", "/dev/b"}));
+    EXPECT_EQ(hid::device("/dev/a"), changed);
+    EXPECT_EQ(hid::device("/dev/b"), unit("/dev/b"));
+    unsigned char buf[64] = {2};
+    EXPECT_EQ(hid_get_feature_report(a, buf, 64), 2);
+    EXPECT_EQ(buf[1], 7);
+    hid_close(a);
 }
 
 TEST_F(HidSim, IndexedStringsAnswerCopyAndTruncate) {
